When an end-to-end test fails because the loader's window does not appear or the loader does not end, the test output does not say why. A time-out and a death by signal both come back as -1 from waitForExit, and waitForWindow gives a bare false. The test's stderr should say what happened, including the signal, while return values stay as they are.

The information is lost in running(). When waitpid reaps the child, an exit keeps its code, but any other end becomes -1 in exitStatus_, and the signal number in the local status disappears when the call returns. waitForExit then adds a second meaning to the same value, because it also returns -1 when eventually gives up. waitForWindow joins two conditions with &&, so its false covers both a loader that has ended and one that runs without showing its window. Tests usually print loader.standardError() beside a failed check, but a process killed by SIGKILL writes nothing there.

I want to write the cause to std::cerr at the point where it is known. The signal has to be reported inside running(), since that is the only moment when the wait status exists. Keeping it for later would need a new member in the header, and returning a distinct negative number would change what waitForExit promises its callers. Adding the text to standardError() is also wrong, because tests read that string as the loader's own output. ADD_FAILURE would turn a diagnostic into a verdict, and a test may legitimately expect a wait to fail.

Take a loader that dies of SIGSEGV while a test calls waitForExit() with its default of 10 seconds. Today the result is -1 and nothing else. With the change the result is still -1, and stderr has a line that ends in "was ended by signal 11 (Segmentation fault)". If the loader hangs instead, the result is again -1, but the line says that it has not ended after 10000 ms. If the loader exits with code 2 before it maps a window, waitForWindow() still returns false after its time-out, and its message now says that the loader has ended with status 2.

Some details need care. The signal line must be written before pid_ is cleared, or it would show -1 as the pid. In waitForWindow I call running() before I start its message, because running() may reap the child at that moment and print a line of its own in the middle. When a wrapper such as strace is used, pid_ belongs to the wrapper, so the text has to say so. A wrapper that turns its child's death into an ordinary exit code still produces no signal line, because only the wrapper's own end is observed. Teardown of a wrapped loader can probably also print one line about signal 9, which is true and harmless.

The status in the waitForWindow message is -1 after a death by signal, and the line from running() gives the number in that case. strsignal is a POSIX function, so string.h belongs with the other system headers, and iostream is needed for std::cerr. A test could capture stderr, send SIGKILL to the loader, and check both that waitForExit() still returns -1 and that the output contains "signal 9". A wait with a short time-out on a live loader would pin down the other message.

@@ -16,12 +16,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -173,6 +175,15 @@
     fs::remove(stderrFile_, ignored);
 }
 
+namespace {
+
+// What pid_ stands for in a message: with a wrapper it is the tool, not the loader.
+const char* childName(bool wrapped) {
+    return wrapped ? "the tool that runs the loader" : "the loader";
+}
+
+}  // namespace
+
 // A poll with a side effect: waitpid reaps an ended child. An exit with code 2 stores 2, an end by
 // signal stores -1. Clearing pid_ keeps later calls from signalling a process that has been given
 // the same number.
@@ -181,22 +192,40 @@
     int status = 0;
     const pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == 0) return true;
-    if (done == pid_) exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (done == pid_) {
+        exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Only this call sees the signal; the stored -1 does not tell which one it was.
+        if (WIFSIGNALED(status))
+            std::cerr << childName(wrapped_) << " (pid " << pid_ << ") was ended by signal "
+                      << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")\n";
+    }
     pid_ = -1;
     return false;
 }
 
 bool LoaderProcess::waitForWindow(std::chrono::milliseconds timeout) {
     DisplayHandle display = openDisplay();
-    return eventually(
+    const bool shown = eventually(
         [&] { return running() && hasLoaderWindow(display.get(), DefaultRootWindow(display.get())); },
         timeout);
+    if (!shown) {
+        // Polled before the message starts, since running() may print a line of its own.
+        const bool alive = running();
+        std::cerr << "no viewable loader window after " << timeout.count() << " ms: " << childName(wrapped_);
+        if (alive) std::cerr << " is still running\n";
+        else std::cerr << " has ended with status " << exitStatus_ << "\n";
+    }
+    return shown;
 }
 
 int LoaderProcess::waitForExit(std::chrono::milliseconds timeout) {
     // The exit status is set by running(), so a child that was reaped earlier still gives its code
     // here.
-    if (!eventually([&] { return !running(); }, timeout)) return -1;
+    if (!eventually([&] { return !running(); }, timeout)) {
+        std::cerr << childName(wrapped_) << " (pid " << pid_ << ") has not ended after "
+                  << timeout.count() << " ms\n";
+        return -1;
+    }
     return exitStatus_;
 }
 
